The second-pick step of the chamfer command does too much in one body. It computes the fillet or the chamfer, judges whether the results can be stored, swaps the picked lines and adds the corner piece. The fillet and chamfer cases are told apart twice, and the bookkeeping for a successfully added piece is written out once for the arc and again for the line. Please restructure this step so that it reads as a short sequence and that bookkeeping exists once. Behaviour must stay exactly as it is: same shapes, same status messages, same back-step.

PickSecond currently holds four jobs in one run of statements. It computes the corner with FilletLines or with SizesFit and ChamferLines, checks the two results with HasLength, replaces the picked lines, and then adds the arc or the line at the corner. The geometry is not hard, but a reader has to carry made, allAdded, fillet, a and b through the whole body to see which outcome leads where.

The clearest duplication is in the last job. The arc branch and the line branch each add a record, set a reference in the undo copy, fold the pointer into allAdded, and set cornerPiece_ when the pointer is not null. Only the record type, the slots and the enum value differ. A change to the rule for a refused piece would have to be made in both branches, and forgetting one of them would make the back-step behave differently for fillets and chamfers.

I want two file-local helpers. MakeCorner takes the undo copy, the two pick points, the two sizes and the fillet flag, fills the result slots, and answers whether the corner is usable. AddCornerPiece adds the arc or the line from its slot, sets the matching reference, and answers whether the canvas accepted it. PickSecond then reads as a sequence: make the corner or refuse, replace the lines, add the piece, remember what was added, and return to step 0.

The HasLength checks belong inside MakeCorner. The present condition joins made with the two length checks because all three lead to the same refusal, so one boolean answer loses nothing. The comment explaining that a refused result would leave its picked line missing moves with them, since that is the reason for the checks. The message stays in PickSecond, where fillet already chooses between CalcErrorText and ChamferError.

I considered making the helpers private members, but that would mean changing the class declaration for functions that need no member state. The one member involved is cornerPiece_, and its enum TCornerPiece is private, so a free function cannot name it. That is why AddCornerPiece returns a plain bool and PickSecond itself translates the answer into Arc or Line. A template over the record type would also remove the repetition, but with two cases it would be harder to read than the branches it replaces.

Whether a piece is wanted at all must stay separate from whether it was added. Today a fillet wants an arc when a is above 0, and a chamfer wants a line only when both a and b are above 0. I express this as hasPiece, which is a > 0 && (fillet || b > 0). FilletLines is declared to refuse a radius that is not positive, so the size test is probably redundant for a fillet that got this far, but keeping it preserves the present condition exactly and costs nothing.

Take a chamfer with a = 5 and b = 3 whose corner fits. Now the else branch adds SavedLines[5], sets PickedLine[4], leaves allAdded true if the lines were accepted, and sets cornerPiece_ to Line. With the new code hasPiece is true, AddCornerPiece does the same add and returns true, cornerPiece_ becomes Line, and GoTo receives true. If the canvas refuses the chamfer line, allAdded is false today and cornerPiece_ stays None; afterwards pieceAdded is false while hasPiece is true, so the comparison gives false and cornerPiece_ is None as well.

Take a = 5 and b = 0 with fillet off. Today neither branch runs, so cornerPiece_ is None and the back-step depends only on ReplacePickedLines. In the new form hasPiece is false, so AddCornerPiece is not called and pieceAdded is also false. The two are equal, and GoTo again receives just the result of the line replacement. The same holds when both sizes are 0, where the lines are only cornered.

The order of effects matters and does not move. The picked lines are replaced before the corner piece is drawn, the selection is cleared after that, and GoTo comes last. SizesFit still runs before ChamferLines, so a size that uses up its cornered line is still refused before ChamferLines writes any result. The attributes of the piece still come from CurrentArcAttributes and CurrentLineAttributes, and it is still added without a name.

Tests should pin the outcomes, not the helpers. Useful cases are a fillet with a positive radius, a chamfer with two positive sizes, a chamfer with one size at 0, a size as long as its cornered line, and a refused fillet, checking the status message in the refused cases. For each successful case a back-step should bring both picked lines back and leave no corner piece behind. I expect such tests to give the same answers before and after, because the restructuring is meant to be invisible to a user.

@@ -24,6 +24,39 @@
            sizeB < Distance(cornerB.X1, cornerB.Y1, cornerB.X2, cornerB.Y2);
 }
 
+// Corners the picked lines (slots 1 and 2) into slots 3 and 4, with the fillet arc or the chamfer
+// line in its own slot. False when that fails or when the drawing would refuse a result, which
+// would leave its picked line missing.
+bool MakeCorner(TUndoCopy& u, TFloatPoint pickA, TFloatPoint pickB, float sizeA, float sizeB,
+                bool fillet) {
+    const TALine& a = u.SavedLines[1];
+    const TALine& b = u.SavedLines[2];
+    TALine& resultA = u.SavedLines[3];
+    TALine& resultB = u.SavedLines[4];
+    bool made = false;
+    if (fillet) {
+        made = FilletLines(a, b, resultA, resultB, u.SavedArcs[2], pickA.X, pickA.Y, pickB.X,
+                           pickB.Y, sizeA);
+    } else {
+        made = SizesFit(a, b, pickA, pickB, sizeA, sizeB) &&
+               ChamferLines(a, b, resultA, resultB, u.SavedLines[5], pickA.X, pickA.Y, pickB.X,
+                            pickB.Y, sizeA, sizeB);
+    }
+    return made && HasLength(resultA) && HasLength(resultB);
+}
+
+// Adds the corner piece MakeCorner left in its slot; false when the drawing refused it.
+bool AddCornerPiece(TScaleCanvas& sc, TUndoCopy& u, bool fillet) {
+    if (fillet) {
+        TAArc* arc = AddArcLike(sc, u.SavedArcs[2], CurrentArcAttributes(sc), false);
+        u.PickedArc[2].Set(arc);
+        return arc != nullptr;
+    }
+    TALine* chamfer = AddLineLike(sc, u.SavedLines[5], CurrentLineAttributes(sc), false);
+    u.PickedLine[4].Set(chamfer);
+    return chamfer != nullptr;
+}
+
 } // namespace
 
 void TProcessMentori::Click(TCommandKit& kit, const TClick& click) {
@@ -47,39 +80,20 @@
     doc.ChamferA = a;
     doc.ChamferB = b;
     const TFloatPoint pickA{doc.GX1, doc.GY1}, pickB{doc.GX2, doc.GY2};
-    TALine& resultA = u.SavedLines[3];
-    TALine& resultB = u.SavedLines[4];
     const bool fillet = kit.Tools.RoundChamfer;
-    bool made = false;
-    if (fillet) {
-        made = FilletLines(u.SavedLines[1], u.SavedLines[2], resultA, resultB, u.SavedArcs[2],
-                           pickA.X, pickA.Y, pickB.X, pickB.Y, a);
-    } else {
-        made = SizesFit(u.SavedLines[1], u.SavedLines[2], pickA, pickB, a, b) &&
-               ChamferLines(u.SavedLines[1], u.SavedLines[2], resultA, resultB, u.SavedLines[5],
-                            pickA.X, pickA.Y, pickB.X, pickB.Y, a, b);
-    }
-    // A result the drawing would refuse would leave its picked line missing.
-    if (!made || !HasLength(resultA) || !HasLength(resultB)) {
+    if (!MakeCorner(u, pickA, pickB, a, b, fillet)) {
         doc.ShowStatus(fillet ? CalcErrorText() : ChamferError());
         Unpick(kit, *line);
         return;
     }
-    bool allAdded = ReplacePickedLines(kit, resultA, &resultB);
+    const bool linesAdded = ReplacePickedLines(kit, u.SavedLines[3], &u.SavedLines[4]);
     cornerPiece_ = TCornerPiece::None;
-    if (fillet && a > 0) {
-        TAArc* arc = AddArcLike(sc, u.SavedArcs[2], CurrentArcAttributes(sc), false);
-        u.PickedArc[2].Set(arc);
-        allAdded = allAdded && arc;
-        if (arc) cornerPiece_ = TCornerPiece::Arc;
-    } else if (!fillet && a > 0 && b > 0) {
-        TALine* chamfer = AddLineLike(sc, u.SavedLines[5], CurrentLineAttributes(sc), false);
-        u.PickedLine[4].Set(chamfer);
-        allAdded = allAdded && chamfer;
-        if (chamfer) cornerPiece_ = TCornerPiece::Line;
-    }
+    // Without its sizes the corner gets no piece; a fillet has only the first size.
+    const bool hasPiece = a > 0 && (fillet || b > 0);
+    const bool pieceAdded = hasPiece && AddCornerPiece(sc, u, fillet);
+    if (pieceAdded) cornerPiece_ = fillet ? TCornerPiece::Arc : TCornerPiece::Line;
     sc.DeselectAll();
-    kit.GoTo(0, allAdded);
+    kit.GoTo(0, linesAdded && pieceAdded == hasPiece);
 }
 
 void TProcessMentori::Back(TCommandKit& kit) {
